The sweep window's tests check how many points are drawn and how a CSV export begins, but they leave most of the exported values unchecked. A second curve with wrong values, badly spaced logarithmic abscissas or a refusal written under the wrong curve could pass.

Please check complete CSV exports, line by line, for a logarithmic range, a range with a refused point, several values of one input, and two functions of which one refuses a point. Also check that a refused range clears the sweep before it, and that correcting the range draws and exports the new points alone.

The sweep window exists to produce numbers: an input varied over a range, and the function's result at each point. The declared slots separate the work into `drawing`, the readout, `exports` and a few window checks. None of them is dedicated to the complete set of values that a sweep yields. Counting the points and recognising the start of a file are useful checks, but a wrong number further down gets past both.

The CSV export is the best place to check the values. Its documented layout is a header with the abscissa's legend, then for each curve its legend and an error column, then one line per abscissa. One comparison of the whole file therefore covers the abscissas, the results, the order of the curves and the placement of each refusal. I could read `curves()` point by point instead, but that would miss a fault in the writing, and the expected data would be harder to read than the lines of the file.

The logarithmic case takes "Produit" from 1 to 100 with the second box at 5. With three points the abscissas have to be 1, 10 and 100, so the lines after the header are `1;5;`, `10;50;` and `100;500;`. If the scale were ignored, the middle abscissa would be 50,5 and the comparison would fail, while the number of points would still be three. The abscissas are documented as limited to 15 significant digits, so 10 is an exact expectation and needs no tolerance.

The refusal case takes "Inverse" from 0 to 2, again in three points. At 0 the formula `1/d1+d2` divides by zero, so the value field is empty and the reason follows it. At 1 the result is 6, and at 2 it is 5,5, which also checks the decimal comma in a result. The case puts the refused point on the first line, so a writer that skipped refused points would shift every line below it.

Several values of one input need more than a check of the legends. With box 2 at 5, then 10 and 22, the line for the abscissa 1 must read `1;5;;10;;22;` and the line for 2 must read `2;10;;20;;44;`. If the same values of the boxes were used for all the curves, the three legends could still be right and only these numbers would be wrong. The existing habit of typing `10 ; 22;` with stray blanks and a trailing separator is worth keeping in this case, because it is how a user might type it.

The case with two functions deliberately combines a computed value and a refusal on the same line. At 0, "Produit" gives 0 and "Inverse" refuses, so the line starts with `0;0;;;` and ends with the reason. The first 0 is the abscissa and the second is a real result with an empty error field. The refusal belongs to the last column alone. A mistake that wrote the reason under the first curve, or that treated a result of 0 as missing, would show up here.

Each of these cases has to set the same controls before it presses Tracer: the swept box, the two ends, the number of points and the abscissa scale. `drawing` and the readout test each spell out those five calls today. Two more copies would make the test bodies mostly control handling, so I put the sequence into one helper, `setRange`, and use it in the old places as well. The calls stay in the same order, with the box chosen before the ends are typed, because choosing another box probably proposes a new range that would overwrite them.

`setRange` stops before drawing. `drawing` still has to set the ordinate scale and the second choice after the range, and a helper that drew too early would have that test draw twice. The readout test calls `cmdTracer_Click` itself right after the range, as it does now. So for box 2, ends 0 and 100 and 101 points, that test puts the same values into the same controls as before and keeps its expected text for point 1.

The export also deserves a helper, `exportedCsv`, because both new tests read a complete file. It answers the save dialog through the recording platform, clicks the CSV button and reads the file with the test support's `readFile`. That function returns empty bytes for a missing file, so an export that writes nothing gives an empty list, and the comparison with the expected lines fails. No separate check for an open failure is needed there.

The helper skips the three bytes of the byte order mark and splits the rest at CR LF. If the mark were absent, the header would lose its first three characters and the comparison would fail, so skipping the bytes hides nothing. Empty parts are dropped because the text after a final CR LF is not a point. The price is that a stray blank line would go unnoticed, which I accept since these cases are about the values and where they stand.

The number of points does not need a column of its own in the test data. The expected list has one header and one line per point, so the test asks for `lines.size() - 1` points. That keeps the two from disagreeing when someone adds a line to a case. The shortest list has three entries, which asks for two points, and that is the smallest sweep the program accepts.

The other question is what happens across successive sweeps in the same window. Opening it already draws a sweep, so the new test moves the cursor to index 40 and then types `1x` as the lower end. The range is refused, and nothing may remain from the first sweep: `curves()` is empty, `cursorIndex()` is -1, which the chart documents as its answer when nothing is drawn, and the CSV button is disabled. Checking the cursor matters because an old index could point past the end of a shorter sweep.

The test then corrects only the lower end to 1 and draws again with the upper end 3 and three points. The cursor goes back to 0, the readout speaks of point 1, the table has three rows and the count text reports three computed points. The exported lines are `1;5;`, `2;10;` and `3;15;`. If a point of the first sweep survived, the row count or the file would reveal it. I leave out the wording of the readout while nothing is drawn, since no documented rule fixes it.

All of this pins behaviour that the program should already have, so only the tests need to change. The expected numbers follow from the two formulas and the box values 2 and 5, and the refusal sentence is the one the calculator gives for a division by zero. The one assumption I would confirm on the first run is that this sentence goes into the CSV without quotation marks. It contains neither a separator nor a double quote, so it probably does.

@@ -51,6 +51,9 @@
     void readoutFollowsMouseKeysAndTable();
     void exports_data();
     void exports();
+    void csvHoldsEveryPoint_data();
+    void csvHoldsEveryPoint();
+    void refusedRangeLeavesNothingOfTheSweepBefore();
     void everyControlNamedAndCaptionsFit();
     void escapeCloses();
 
@@ -58,6 +61,15 @@
     // Picks function `function` in the calculator, fills its six boxes from `inputs` and clicks
     // Tracer; returns the sweep window if one opened, otherwise null.
     c_balayage *openFor(int function, const QStringList &inputs);
+
+    // Sets the swept box (its index in cmbDonnee), the two ends as typed, the number of points and
+    // the abscissa scale; pressing Tracer is left to the caller.
+    static void setRange(
+        c_balayage *window, int box, const QString &from, const QString &to, int points, bool logX);
+
+    // Exports the curves as CSV through the window's button; returns the lines of the file, the
+    // header first, or an empty list when no file was written.
+    QStringList exportedCsv(c_balayage *window);
 
     // Owned here and released in cleanup, platform before folder.
     std::unique_ptr<TempAppDir> m_app;
@@ -117,6 +129,27 @@
         m_calculator->setDonnee(k, inputs.value(k - 1, u"0"_s));
     m_calculator->findChild<QPushButton *>(u"cmdTracer"_s)->click();
     return SingleInstance<c_balayage>::find();
+}
+
+void CBalayageTest::setRange(
+    c_balayage *window, int box, const QString &from, const QString &to, int points, bool logX)
+{
+    // The box comes first, so that a range proposed for it cannot replace the ends typed here.
+    window->cmbDonnee->setCurrentIndex(box);
+    window->txtDe->setText(from);
+    window->txtA->setText(to);
+    window->spnPoints->setValue(points);
+    window->chkLogX->setChecked(logX);
+}
+
+QStringList CBalayageTest::exportedCsv(c_balayage *window)
+{
+    const QString path = m_app->filePath(u"points.csv"_s);
+    m_platform->answerNextSaveFile(path);
+    window->cmdCsv->click();
+    // The three bytes skipped are the byte order mark; without it the header would be cut and
+    // match no expected line.
+    return QString::fromUtf8(readFile(path).mid(3)).split(u"\r\n"_s, Qt::SkipEmptyParts);
 }
 
 void CBalayageTest::tracerOpensTheWindowForThePickedFunction()
@@ -219,11 +252,7 @@
     QFETCH(QString, counts);
 
     c_balayage *window = openFor(function, {u"2"_s, u"5"_s});
-    window->cmbDonnee->setCurrentIndex(box);
-    window->txtDe->setText(from);
-    window->txtA->setText(to);
-    window->spnPoints->setValue(points);
-    window->chkLogX->setChecked(logX);
+    setRange(window, box, from, to, points, logX);
     window->chkLogY->setChecked(logY);
     window->cmbSeconde->setCurrentIndex(second);
     // The handler for the second choice runs before its values box is filled, the order a user
@@ -254,11 +283,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     // Sweeping box 2 linearly from 0 to 100 in 101 points puts point index i at R = i and Produit
     // = 2 × i, so point 41 (index 40) reads 40 Ω and 80 V; Ω and V come from f0's declared units.
-    window->cmbDonnee->setCurrentIndex(1);
-    window->txtDe->setText(u"0"_s);
-    window->txtA->setText(u"100"_s);
-    window->spnPoints->setValue(101);
-    window->chkLogX->setChecked(false);
+    setRange(window, 1, u"0"_s, u"100"_s, 101, false);
     window->cmdTracer_Click();
     // Before any move, the readout shows the first point.
     QCOMPARE(window->lblLecture->text(), u"Point 1 : Résistance R = 0 Ω ; Produit : 0 V"_s);
@@ -331,6 +356,97 @@
     QVERIFY(m_platform->messages.first().text.contains(u"ne peut pas être écrit"_s));
 }
 
+// Box 1 is swept with box 2 at 5; `lines` is the whole file expected, a header and one line per
+// point, so its length also gives the number of points.
+void CBalayageTest::csvHoldsEveryPoint_data()
+{
+    QTest::addColumn<int>("function");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("logX");
+    QTest::addColumn<int>("second"); // index of cmbSeconde
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<QStringList>("lines");
+
+    const QString refusal = u"Impossible de calculer « Inverse » : division par zéro."_s;
+
+    // Evenly spaced in logarithm: the middle point is 10, where a linear range would give 50,5.
+    QTest::newRow("logarithmic abscissas")
+        << 0 << u"1"_s << u"100"_s << true << 0 << QString()
+        << QStringList{u"Courant I (A);Produit;Erreur (Produit)"_s,
+                       u"1;5;"_s,
+                       u"10;50;"_s,
+                       u"100;500;"_s};
+    QTest::newRow("a refused point keeps its line, with its reason")
+        << 1 << u"0"_s << u"2"_s << false << 0 << QString()
+        << QStringList{u"Courant I (A);Inverse;Erreur (Inverse)"_s,
+                       u"0;;"_s + refusal,
+                       u"1;6;"_s,
+                       u"2;5,5;"_s};
+    QTest::newRow("each value of the other input gives its own results")
+        << 0 << u"1"_s << u"2"_s << false << 1 << u"10 ; 22;"_s
+        << QStringList{u"Courant I (A);Résistance R = 5;Erreur (Résistance R = 5);"
+                       u"Résistance R = 10;Erreur (Résistance R = 10);"
+                       u"Résistance R = 22;Erreur (Résistance R = 22)"_s,
+                       u"1;5;;10;;22;"_s,
+                       u"2;10;;20;;44;"_s};
+    // At 0 Produit is computed, as 0, and Inverse alone is refused.
+    QTest::newRow("a refusal stands under its own function")
+        << 0 << u"0"_s << u"1"_s << false << 2 << QString()
+        << QStringList{u"Courant I (A);Produit;Erreur (Produit);Inverse;Erreur (Inverse)"_s,
+                       u"0;0;;;"_s + refusal,
+                       u"1;5;;6;"_s};
+}
+
+void CBalayageTest::csvHoldsEveryPoint()
+{
+    QFETCH(int, function);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, logX);
+    QFETCH(int, second);
+    QFETCH(QString, values);
+    QFETCH(QStringList, lines);
+
+    c_balayage *window = openFor(function, {u"2"_s, u"5"_s});
+    QVERIFY(window);
+    setRange(window, 0, from, to, int(lines.size()) - 1, logX);
+    window->cmbSeconde->setCurrentIndex(second);
+    window->cmbSeconde_Click();
+    window->txtSecondeValeurs->setText(values);
+    window->cmdTracer_Click();
+    QCOMPARE(exportedCsv(window), lines);
+    QVERIFY(m_platform->messages.isEmpty());
+}
+
+void CBalayageTest::refusedRangeLeavesNothingOfTheSweepBefore()
+{
+    // Opening the window draws a first sweep, whose cursor is moved away from its first point.
+    c_balayage *window = openFor(0, {u"2"_s, u"5"_s});
+    QVERIFY(window);
+    window->chtCourbe->setCursorIndex(40);
+    QCOMPARE(window->chtCourbe->cursorIndex(), 40);
+
+    setRange(window, 0, u"1x"_s, u"3"_s, 3, false);
+    window->cmdTracer_Click();
+    QVERIFY(window->curves().isEmpty());
+    QCOMPARE(window->chtCourbe->cursorIndex(), -1);
+    QVERIFY(!window->cmdCsv->isEnabled());
+
+    // Once the faulty end is corrected, the window holds the three new points and no other.
+    window->txtDe->setText(u"1"_s);
+    window->cmdTracer_Click();
+    QCOMPARE(window->chtCourbe->cursorIndex(), 0);
+    QVERIFY(window->lblLecture->text().startsWith(u"Point 1 :"_s));
+    QCOMPARE(window->lblComptes->text(), u"3 points : 3 calculés, 0 refusés."_s);
+    QCOMPARE(window->tblPoints->model()->rowCount(), 3);
+    const QStringList lines{u"Courant I (A);Produit;Erreur (Produit)"_s,
+                            u"1;5;"_s,
+                            u"2;10;"_s,
+                            u"3;15;"_s};
+    QCOMPARE(exportedCsv(window), lines);
+}
+
 void CBalayageTest::everyControlNamedAndCaptionsFit()
 {
     c_balayage *window = openFor(0, {u"2"_s, u"5"_s});
